The tests of the signal-handler log path look at very little of what it can be asked to write. They compare its text with the normal path only for an error record carrying the number 11. The form without a number is called only where the record is meant to be lost, so its text is never checked. Please cover info, warning and error records, each with and without a number, and also zero, negative numbers and the largest int. A handler's record is often the last trace of a crash, so a wrong level or number there misleads.

The existing comparison freezes the clock, remembers the time zone, writes a record with Log::error, writes the same record with Log::fromSignalHandler, and expects the two logs to be equal. That is a sound method, because the normal path serves as the reference and the date cannot move between the two records. What varies there is the moment, though, and not the record. The level is always Log::Level::eError, the number is always 11, and the call always takes the form with a number.

The shorter form, without a number, is called once, while a FIFO stands in place of errLog. That test expects the text "lost" to occur zero times, so it proves only that the record disappears. If the shorter form wrote a wrong message into a usable log, these checks would not notice.

The gap matters because the handler path cannot simply share the normal one. Log.h says that it takes no mutex, allocates nothing and calls only what a handler may call. It therefore probably has its own code for the level word and for turning an int into digits, and such code can drift away from what printf does. The same header promises "the same record", so equality with the normal path is the right expectation, and no new behaviour is needed.

Take a warning with number 15. Today no check asks for Log::Level::eWarning from the handler, so a handler that wrote ERROR for it would still pass. With the new case, Log::warning("f", "signal %d\n", 15) supplies the expected log, and the handler has to reproduce it. The handler's log must also contain " WARNING in f, signal 15\n\n" exactly once. The second line feed is there because Log adds one after a message that already ends in one.

I want that literal check beside the comparison. Equality alone would hold if both paths put the same wrong word in the head, whereas the literal text ties each enumerator to its own word. It runs after the handler's record has replaced the reference record in the log, so it examines the handler's output and not that of the normal path.

The numbers have their own typical mistakes. A digit loop that runs while the value is not zero writes nothing for 0, which would give "number \n" instead of "number 0\n". A careless sign treatment spoils -1 or -10, and a buffer that is too short shows up with the largest int. The number 11 reveals none of these. I use 0, 9, 10, -1, -10 and std::numeric_limits<int>::max(), so that the step from one digit to two is included, and that needs the limits header. I leave out the smallest int, because its negation does not fit in an int and how the handler converts it still has to be checked.

All of these cases repeat the same steps: clear the log, write one record, read the log. Copying them for every case would bury the part that differs, and a forgotten clearLog would compare two records with one. I put the steps into a small fixture member, logOf, which takes a callable and returns what the log holds afterwards. The existing comparison over several moments can use it as well, and it keeps its function name, its number and its expectation. A plain template parameter is enough for the callable, so std::function is unnecessary.

For the levels, a table is clearer than three copied blocks. Each row holds the Level, the matching function among Log::info, Log::warning and Log::error, and the expected word. The three functions share one variadic signature, so an ordinary function pointer can hold them. Calling through that pointer probably loses the compiler's format check, which is acceptable here because the two format strings are short and fixed. SCOPED_TRACE with the word, or with the number in the other test, tells which case failed.

Both new tests need a frozen clock, since otherwise a second could pass between the two records and the date lines would differ. They also have to call Log::rememberTimeZone after the freeze, as the existing test does, because the handler cannot ask for the zone itself. The fixture's TearDown already gives the clock back to the system, so nothing further has to be restored.

The FIFO test should also exercise the form with a number, since it is a separate overload and must not wait for a reader either. Its text begins with "lost", so the existing expectation of zero occurrences covers it unchanged. Finally, the comment at the top of the tests should say that the two paths are compared at each level, with and without a number, because that is what a reader will look for when one of these cases fails.

@@ -2,12 +2,13 @@
  * Tests Log's record format: a date line, then level, writer and message, then a line feed. It
  * also checks the cut at 1999 characters, the marking of message lines that look like record
  * heads, and that records are lost when the log cannot be opened. Records from two threads must
- * stay whole, and the signal-handler path must write what the normal path writes. Clock is frozen
- * where dates matter and handed back to the system after each test, and TestInstallation supplies
- * the log file.
+ * stay whole, and the signal-handler path must write what the normal path writes, at each level,
+ * with and without a number. Clock is frozen where dates matter and handed back to the system after
+ * each test, and TestInstallation supplies the log file.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +22,15 @@
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override { Clock::followSystem(); }
+
+  // What the log holds after `write` alone, so that two ways of writing a record can be compared.
+  template <typename Write>
+  std::string logOf(Write write) const {
+    installation.clearLog();
+    write();
+    return installation.log();
+  }
+
   TestInstallation installation;
 };
 
@@ -67,6 +77,7 @@
   ASSERT_EQ(mkfifo((log / "errLog").c_str(), 0600), 0);
   Log::error("f", "lost, not waited for a reader\n");
   Log::fromSignalHandler(Log::Level::eError, "f", "lost\n");
+  Log::fromSignalHandler(Log::Level::eError, "f", "lost ", 11, "\n");
   std::filesystem::remove(log / "errLog");
   Log::error("f", "kept\n");
   EXPECT_EQ(installation.logCount("lost"), 0);
@@ -95,12 +106,46 @@
     Clock::freezeAt(moment);
     // The time zone is remembered after each freeze and before the handler's record is made.
     Log::rememberTimeZone();
-    installation.clearLog();
-    Log::error("SigSegvHandle", "got signal %d\n", 11);
-    const std::string expected = installation.log();
-    installation.clearLog();
-    Log::fromSignalHandler(Log::Level::eError, "SigSegvHandle", "got signal ", 11, "\n");
-    EXPECT_EQ(installation.log(), expected);
+    const std::string expected = logOf([] { Log::error("SigSegvHandle", "got signal %d\n", 11); });
+    EXPECT_EQ(logOf([] {
+                Log::fromSignalHandler(Log::Level::eError, "SigSegvHandle", "got signal ", 11, "\n");
+              }),
+              expected);
+  }
+}
+
+TEST_F(LogTest, SignalHandlerWritesEachLevelWithAndWithoutANumber) {
+  struct LevelCase {
+    Log::Level level;
+    void (*write)(const char* function, const char* format, ...);
+    std::string word;
+  };
+  const LevelCase levels[] = {{Log::Level::eInfo, Log::info, "INFO"},
+                              {Log::Level::eWarning, Log::warning, "WARNING"},
+                              {Log::Level::eError, Log::error, "ERROR"}};
+  Clock::freezeAt(0);
+  Log::rememberTimeZone();
+  for (const LevelCase& each : levels) {
+    SCOPED_TRACE(each.word);
+    const std::string numbered = logOf([&] { each.write("f", "signal %d\n", 15); });
+    EXPECT_EQ(logOf([&] { Log::fromSignalHandler(each.level, "f", "signal ", 15, "\n"); }), numbered);
+    // The log now holds the handler's record only.
+    EXPECT_EQ(installation.logCount(" " + each.word + " in f, signal 15\n\n"), 1);
+
+    const std::string plain = logOf([&] { each.write("f", "going down\n"); });
+    EXPECT_EQ(logOf([&] { Log::fromSignalHandler(each.level, "f", "going down\n"); }), plain);
+    EXPECT_EQ(installation.logCount(" " + each.word + " in f, going down\n\n"), 1);
+  }
+}
+
+TEST_F(LogTest, SignalHandlerWritesNumbersAsPrintfDoes) {
+  Clock::freezeAt(0);
+  Log::rememberTimeZone();
+  for (const int number : {0, 9, 10, -1, -10, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(number);
+    const std::string expected = logOf([&] { Log::error("f", "number %d\n", number); });
+    EXPECT_EQ(logOf([&] { Log::fromSignalHandler(Log::Level::eError, "f", "number ", number, "\n"); }),
+              expected);
   }
 }
 
